Renaming a folder through `MediaCache::Rekey` updates only the folder's own item. The items of photos and subfolders below it keep their old paths, so they point at files that no longer exist, and a lookup by a new path misses them. A folder rename should take the cached items below it along, at any depth, with the same item objects, because other parts of the program hold pointers to them. Siblings whose names merely start alike must stay put. When the rename of the folder itself is refused, nothing should change.

`Rekey` currently deals with exactly one map entry. It finds the item at `strOldPath`, takes the item's `m_csPicture` and then the cache mutex, checks that the entry is still the same item and that `strNewPath` is free, and moves the map node to the new key. After that it sets `m_strPath` and `m_strName`. For a photo that is the whole job.

For a folder it is only the first step. The map is keyed by full path, so an item for a photo inside the folder has the folder's path as the start of both its key and its `m_strPath`. Nothing in `Rekey` looks at those entries. After the rename they still name the old location, where no file is left. The shell calls `Rekey` with the old and the new path after a rename and probably does so for folders as well as files, since it also makes folder items.

Take three items: `/p/trip`, `/p/trip/a.jpg` and `/p/trip 2/b.jpg`, and a call `Rekey("/p/trip", "/p/rome")`. With the present lines the first entry moves to `/p/rome` and the call returns true. The second stays under `/p/trip/a.jpg`, so `Find("/p/rome/a.jpg")` returns null. A later request to create an item for that path would probably build a second one, while any list holding the first pointer goes on using a dead path.

With the new lines the same call also moves the second entry to `/p/rome/a.jpg` and sets its `m_strPath` to match. `Find("/p/rome/a.jpg")` then returns the pointer that `Find("/p/trip/a.jpg")` returned before, and the old path finds nothing. The third entry stays at `/p/trip 2/b.jpg`, because the comparison uses the prefix `/p/trip/` with its separator and not the bare folder path.

The sorted map makes finding these entries cheap. `QString` orders by code units, so all keys that start with one prefix stand next to each other. `MovesBelow` starts at `upper_bound` of the prefix and stops at the first key that does not start with it, so after that one lookup the length of the walk depends on the number of items below the folder and not on the size of the cache. Starting after the prefix also leaves out a folder whose own path already ends in the separator, because `FolderPrefix` returns such a path as it is.

I do not make this depend on the item type. An item gets its type from whoever asks for it first, so a folder could carry another type than `MEDIA_FOLDER`. The prefix decides just as well: for a photo path such as `/p/a.jpg` the prefix is `/p/a.jpg/`, which no real file's path starts with, so the list is empty and the call does what it does today.

The locking needs the most care. The header requires an item's `m_csPicture` to be taken before the cache mutex, and it requires the item lock while `m_strPath` changes. I therefore cannot walk the map under the mutex and lock each item on the way. Instead I collect the moves under the mutex, release both locks, and then handle each item with its own lock first and the mutex second.

The alternative is to lock all the items below first and then move everything in a single critical section. That would make the rename appear atomic, but it means holding many item locks at once while waiting for loader workers to give up the next one. It would also introduce an order among item locks that the program does not define today. With one item lock at a time, two concurrent calls to `Rekey` cannot block each other in a cycle. The price is a short period in which part of the folder has moved and the rest has not.

Because the locks are released between steps, each collected move may be out of date when its turn comes. `MoveItem` therefore repeats the check that `Rekey` makes today: the old path must still lead to the same item, and the new path must be free. The folder's own item and the items below it go through the same function, so the check and the node move exist only once. `PathMove` holds copies of both paths, so it does not matter if a caller passes a reference to the item's own `m_strPath`.

The list is complete before the first entry moves. That keeps the loop finite even for an odd call whose new path lies inside the old one, since an item that lands under the old prefix again is not picked up a second time. It also means that a failed allocation while collecting leaves every path as it was.

A new path below the folder can already be taken, probably by an item left from an earlier folder of that name. I cannot remove that item, because the cache promises that its pointers stay good as long as it lives, and inserting a duplicate key would destroy the item in the node handle. So the item below stays at its old path and the others continue. The return value still speaks only for the folder's own item, as the header describes it. If that item is missing or its new path is taken, the result is false and nothing moves.

Names need little work. For the folder itself `m_strName` is set from the new path, as it is now. For an item below, the last component does not change, so its name stays valid and I leave it alone, which also preserves any name that other code may have given it. The exception is a drive, whose name is its whole mount point according to `NameFromPath`, so a `MEDIA_DRIVE` item below the folder gets a fresh name.

The empty path needs a guard. It stands for My Computer, and appending a separator to it would give the prefix `/`, which matches every absolute path in the cache. `MovesBelow` returns an empty list when either path is empty, so such a call still touches at most the one item. When both paths are equal and the item exists, `Rekey` returns true before any of this, as it does now.

A test should create a folder, a photo in it, a photo in a subfolder, and siblings such as `trip 2/b.jpg` and `trip.jpg`, then rename the folder. It should check that both photos are found at their new paths with the same pointers and matching `m_strPath`, that their old paths find nothing, and that the siblings have not moved. A second test should occupy the folder's new path and check that the result is false and the photos stay put. A third should occupy the new path of one photo and check that only this photo stays behind.

@@ -3,6 +3,10 @@
  * cache lives, since no item is ever removed. Creation runs from Find through MakeItem and the
  * file reads to Publish, and the lock is held only for the lookup and the publishing. Two threads
  * may therefore build the same item at once; Publish keeps the first and drops the other.
+ *
+ * Rekey follows a rename on disk. The items stay where they are in memory and only change their
+ * keys, and a folder takes the items below it along. These are moved one by one, each under its
+ * own lock and then the cache mutex, so that no two item locks are ever held together.
  */
 #include "MediaCache.h"
 
@@ -11,16 +15,81 @@
 #include "os/FileTime.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The cache's items by path, as MediaCache keeps them.
+using ItemMap = std::map<QString, std::unique_ptr<MediaItem>>;
+
+// One item's part in a rename. The paths are copies, since the item's own path changes on the way.
+struct PathMove
+{
+    MediaItem* pItem;
+    QString strOldPath;
+    QString strNewPath;
+};
 
 void FillFileInfo(MediaItem& item, const os::FindData& fd)
 {
     os::FileTimeToLocalSystemTime(fd.ftCreationTime, item.m_stCreated);
     os::FileTimeToLocalSystemTime(fd.ftLastWriteTime, item.m_stModified);
     item.m_nFileSize = fd.nFileSizeLow;
+}
+
+// What the paths of everything below the folder start with. The separator belongs to it, so that
+// "/p/trip" does not claim "/p/trip 2/b.jpg".
+QString FolderPrefix(const QString& strFolder)
+{
+    QString strPrefix = strFolder;
+    if (!strPrefix.endsWith(QLatin1Char('/')))
+        strPrefix += QLatin1Char('/');
+    return strPrefix;
+}
+
+// The moves of all items below strOldPath, at any depth, when it becomes strNewPath; none for the
+// path of a file. The caller holds the cache mutex.
+std::vector<PathMove> MovesBelow(const ItemMap& items, const QString& strOldPath,
+                                 const QString& strNewPath)
+{
+    std::vector<PathMove> moves;
+    // The empty path is My Computer, not a folder: its prefix would match every absolute path.
+    if (strOldPath.isEmpty() || strNewPath.isEmpty())
+        return moves;
+    const QString strOldPrefix = FolderPrefix(strOldPath);
+    const QString strNewPrefix = FolderPrefix(strNewPath);
+    // Keys with a common prefix stand together in the map. upper_bound leaves out a folder whose
+    // own path ends in the separator.
+    for (auto it = items.upper_bound(strOldPrefix);
+         it != items.end() && it->first.startsWith(strOldPrefix); ++it)
+    {
+        const QString strMoved = strNewPrefix + it->first.mid(strOldPrefix.size());
+        moves.push_back({it->second.get(), it->first, strMoved});
+    }
+    return moves;
+}
+
+// Changes the key and the path of one item. False, changing nothing, when the old path does not
+// lead to the item any more or the new one is taken. The caller holds the item's m_csPicture and
+// the cache mutex.
+bool MoveItem(ItemMap& items, const PathMove& move)
+{
+    const auto it = items.find(move.strOldPath);
+    if (it == items.end() || it->second.get() != move.pItem || items.contains(move.strNewPath))
+        return false;
+    // Moving the map node changes the key without moving the item, so pointers held elsewhere stay
+    // good. The new path was checked to be free above: an insert refused for a duplicate key would
+    // leave the item in the returned node handle and destroy it.
+    auto node = items.extract(it);
+    node.key() = move.strNewPath;
+    items.insert(std::move(node));
+    move.pItem->m_strPath = move.strNewPath;
+    return true;
 }
 
 } // namespace
@@ -157,25 +226,33 @@
 bool MediaCache::Rekey(const QString& strOldPath, const QString& strNewPath)
 {
     // Find locks and releases the cache mutex, because the item's own lock must be taken before
-    // it. Another thread may rename the item in between, so the lookup is repeated and compared
-    // with pItem once both locks are held.
+    // it. Another thread may rename the item in between, so MoveItem repeats the lookup and
+    // compares it with pItem once both locks are held.
     MediaItem* pItem = Find(strOldPath);
     if (!pItem)
         return false;
     if (strOldPath == strNewPath)
         return true;
-    const std::lock_guard itemLock(pItem->m_csPicture);
-    const std::lock_guard lock(m_mutex);
-    const auto it = m_items.find(strOldPath);
-    if (it == m_items.end() || it->second.get() != pItem || m_items.contains(strNewPath))
-        return false;
-    // Moving the map node changes the key without moving the item, so pointers held elsewhere stay
-    // good. The new path was checked to be free above: an insert refused for a duplicate key would
-    // leave the item in the returned node handle and destroy it.
-    auto node = m_items.extract(it);
-    node.key() = strNewPath;
-    m_items.insert(std::move(node));
-    pItem->m_strPath = strNewPath;
-    pItem->m_strName = MediaItem::NameFromPath(strNewPath, pItem->m_nType);
+    std::vector<PathMove> below;
+    {
+        const std::lock_guard itemLock(pItem->m_csPicture);
+        const std::lock_guard lock(m_mutex);
+        // Collected before anything moves, so that a failed allocation here changes no path.
+        below = MovesBelow(m_items, strOldPath, strNewPath);
+        if (!MoveItem(m_items, {pItem, strOldPath, strNewPath}))
+            return false;
+        pItem->m_strName = MediaItem::NameFromPath(strNewPath, pItem->m_nType);
+    }
+    // An item whose new path is taken stays behind, as no item may be removed to make room; the
+    // result tells of the item of strOldPath alone.
+    for (const PathMove& move : below)
+    {
+        const std::lock_guard itemLock(move.pItem->m_csPicture);
+        const std::lock_guard lock(m_mutex);
+        // The last component stays the same, and with it every name but a drive's, which is the
+        // whole path.
+        if (MoveItem(m_items, move) && move.pItem->m_nType == MEDIA_DRIVE)
+            move.pItem->m_strName = MediaItem::NameFromPath(move.strNewPath, MEDIA_DRIVE);
+    }
     return true;
 }
